The test for a window-server frame of a region around the composition checks only the frame's origin and width. A region with the wrong height, blank content or a shifted picture would still pass. The test should also confirm the height, the composition's pixels and the pasteboard in the margin around them, so that a region capture showing the wrong part of the display is caught.

The region check asks `windowServerFrame` for the composition's rectangle and then looks at two things: `region->origin` and the width of the bitmap. With `kComposition` at (200, 150) and 480 by 320 pixels, that means an origin of (196, 146) and a width of 488. Nothing reads a pixel of the region, and nothing looks at its height. The origin is only what the capture says about itself, so it can be right while the copied image comes from somewhere else.

Take an all-black bitmap of 488 by 328 pixels that reports the origin (196, 146). The present expectations accept it. With the new check, all 6464 margin pixels are wrong, because they should be the pasteboard colour (35, 35, 35), and the composition's pixels come on top of that. As a second example, a bitmap of 488 by 320 pixels that lost the bottom and top margins also passes today. The new height assertion compares 320 with the expected 328 and ends the test there.

I add a fixture helper, `regionMismatches`, which walks the composition and the margin on each side in the composition's own coordinates. Inside the composition it expects `sample::patternPixel`, and outside it expects `sample::kPasteboard`. Adding the margin to both coordinates gives the position in the region's bitmap, so the composition's pixel (0, 0) is read at (4, 4). The fixture's existing count for whole-display frames probably reads at display positions and covers the composition alone. I could give it an offset, but it would still say nothing about the margin, and the margin is what tells a region with surroundings from one that is merely cropped or padded. A separate helper also leaves the whole-display checks as they are.

The pasteboard is a safe expectation here. The viewer's window is 1000 by 700 pixels at the display's origin, so a margin of 4 pixels around the composition stays well inside it. The shared pattern header describes `kPasteboard` as the colour around the composition, and it keeps the pattern's pixels away from that colour so that the edge is sharp. The viewer's translucent corner belongs to windows painted with alpha, which is not the default for `SampleViewer`.

The order of the checks matters, because the helper reads at fixed positions and would run past the end of a bitmap that is too small. The test therefore first asserts that the region has a bitmap, and then asserts both dimensions instead of merely expecting them. The pixels are read only once those assertions hold. The origin remains a plain expectation, since a wrong origin does not make the read unsafe, and the pixel count is then still useful for diagnosis. I also name the 4-pixel margin once in the test, so that the origin, the dimensions and the pixel comparison all rest on the same value.

@@ -65,6 +65,26 @@
         });
     }
 
+    // How many pixels differ from what the viewer shows, in a frame covering the composition
+    // and `margin` pixels of the pasteboard on each side of it.
+    static std::int64_t regionMismatches(const Frame& frame, int margin) {
+        return frame.read([margin](const Pixels& pixels, const platform::ColourSpaceRef&) {
+            std::int64_t wrong = 0;
+            for (int y = -margin; y < kComposition.height + margin; ++y) {
+                for (int x = -margin; x < kComposition.width + margin; ++x) {
+                    const bool inside = x >= 0 && x < kComposition.width && y >= 0 &&
+                                        y < kComposition.height;
+                    const std::uint8_t* p = pixels.pointer(x + margin, y + margin);
+                    const sample::Rgb want =
+                        inside ? sample::patternPixel(x, y, kComposition.width, kComposition.height)
+                               : sample::kPasteboard;
+                    wrong += !(sample::Rgb{p[2], p[1], p[0]} == want);
+                }
+            }
+            return wrong;
+        });
+    }
+
     static constexpr Area kWindow{0, 0, 1000, 700};
     static constexpr Area kComposition{200, 150, 480, 320};
 
@@ -86,8 +106,13 @@
     const Rect composition{kComposition.x, kComposition.y, kComposition.width, kComposition.height};
     const auto region = capture_->windowServerFrame(pid(), composition);
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->origin, (Point{kComposition.x - 4, kComposition.y - 4}));
-    EXPECT_EQ(region->frame.asBitmap()->width, kComposition.width + 8);
+    constexpr int kMargin = 4;
+    EXPECT_EQ(region->origin, (Point{kComposition.x - kMargin, kComposition.y - kMargin}));
+    // The size first: the pixels are read at fixed positions.
+    ASSERT_TRUE(region->frame.asBitmap());
+    ASSERT_EQ(region->frame.asBitmap()->width, kComposition.width + 2 * kMargin);
+    ASSERT_EQ(region->frame.asBitmap()->height, kComposition.height + 2 * kMargin);
+    EXPECT_EQ(regionMismatches(region->frame, kMargin), 0);
 }
 
 TEST_F(CaptureOnX11, WarmThenFrameGivesAStreamFrame) {
